A TP server verb can fail without its block saying so. When memory or a handle is short and errno is 0, the block gets UNEXPECTED_SYSTEM_ERROR with secondary code 0, which names no cause. When the TP server is torn down while a synchronous verb sleeps, the call returns as complete with whatever codes the block held, possibly OK. A wake-up that comes before the verb has completed also counts as completion, and tps_sync_callback accepts an asynchronous verb's handle. Applications should get a real cause or COMMS_SUBSYSTEM_ABENDED, and both misdirected signals should be reported and end no verb early.

The application learns the fate of a TP server verb from two codes in its block, so the dispatcher has to make sure that a failure on its own paths is written there. Most refusals do this through refuse. Two of them can still mislead, though: the resource failures that copy errno, and the end of a synchronous sleep.

The resource failures come first. When tps_alloc_server or tps_alloc_verb returns null, the secondary code is errno as it stands. The records header promises the errno of the call that failed, but the runtime contract for memory, handle tables and wait objects only promises a null or 0 result and does not mention errno. If errno is 0 at that point, the application reads UNEXPECTED_SYSTEM_ERROR with secondary code 0, and the public header describes that code as an errno value or a runtime status. Zero is neither in any useful sense.

I want both call sites to share one helper on tps_call, which uses errno when it is not 0 and SEC_NO_MEMORY otherwise. SEC_NO_MEMORY is 12, the same number as ENOMEM on Linux, so a program that passes the code to strerror still gets a sensible text. With errno at 11, the block gets 0x11F0 and 11 both today and afterwards. With errno at 0, it gets 0x11F0 and 0 today, and 0x11F0 and 12 afterwards.

I considered setting errno to 0 before each allocation, so that a leftover value could not be taken for the cause. I decide against it, because the allocation functions already promise that errno belongs to the failed call, and the dispatcher should not second-guess that promise. The fallback covers just the value that cannot be a cause.

The second problem is the sleep in run. When tps_process answers VAV_IN_PROGRESS for a synchronous verb, the code sleeps on the server's wait object and then sets result to VAV_COMPLETE unconditionally. The check of is_orphaned that follows only decides whether the verb record is freed. Nothing there looks at whether the verb got an answer, and nothing writes to the block.

That matters when the records are released during the sleep. The lifecycle header says that the fork path releases everything without completing anything, so no completion writes codes for such a verb. Suppose the application cleared its block with memset and primary_rc is still 0 when the sleep ends. Today the call returns VAV_COMPLETE and the application reads OK for a verb that was never answered. Afterwards it reads COMMS_SUBSYSTEM_ABENDED, 0x03F0, with secondary code 0. The public header already gives that pair to a verb whose node ended while it waited, so callers need no new case.

A verb could in principle be answered and then orphaned before its sleeper runs again. In that case the new lines replace the answer with COMMS_SUBSYSTEM_ABENDED. I accept that, because the records are gone by then, and an OK that comes with a server handle would name a server that no longer exists. Keeping the answer would need completion state that outlives the teardown, which is a lot of machinery for a result that is of no use. The ordinary end of the node should not reach this branch, since tps_terminate holds off its release while a synchronous verb is under way.

The same lines also trust every wake-up. If something wakes the sleeper while the verb still waits for the node, the call returns without a result and hands a verb that is still linked to tps_free_verb. There is already a reliable sign of this state: a verb is linked exactly while it waits, and tps_sync_callback unlinks it before it wakes the sleeper. So after a wake-up with the records intact, a verb that is still linked has not completed.

In that case I prefer to report the broken invariant and sleep again rather than give up with an error. The node still owes the answer, and the block is still in use by the verb. Each wake-up ends one wait, so a surplus one costs a single extra turn of the loop. The first sleep has to stay unconditional. If the verb completes before the caller sleeps, its wake-up is already pending, and skipping the sleep would leave that wake-up to the server's next synchronous verb.

The order of the checks matters as well. After each sleep the teardown count is compared before the verb or the server is read, because both records may be freed. The loop therefore tests is_orphaned first and evaluates the link only when that is false. The block belongs to the application, which is still inside the call, so writing the codes after a teardown is safe. run goes on to leave an orphaned verb record alone, as it does now.

The likeliest source of a wrong wake-up in this file is tps_sync_callback itself. It checks that corr names a verb with a server, but not that the verb is synchronous. Take an asynchronous verb with handle 7 and a sleeping synchronous verb with handle 8, both on one server. A call with corr 7 today unlinks verb 7, so that later answers for it find nothing, and wakes the caller of verb 8 without a result. With a check of api_type it reports the broken invariant and returns before it touches either verb. The existing report for an unknown handle keeps its text and its number, so a call with a handle such as 99, which names no verb, still gives the same single report.

Neither new report is a return code, which fits the rule that invariants are never used for bad input: an application cannot cause these states through the fields of its block. The report may return, so both places have to go on safely afterwards. One sleeps again and the other leaves. The new texts state the condition that did not hold, as the runtime's contract for reports asks.

Tests should pin down each outcome. A failed allocation with errno 0 should give secondary code 12, and one with errno 11 should give 11. A teardown without completion during the sleep should give 0x03F0 and 0, with no release of the verb by the dispatcher. An extra vpm_wakeup before the answer should produce one report, after which the call returns with the answer's own codes. A completion with the handle of an asynchronous verb should produce one report, leave that verb linked and wake nobody. The ordinary synchronous verb, answered once, should sleep once and report nothing.

@@ -5,6 +5,11 @@
  * on its server's wait object until tps_sync_callback, its completion routine, wakes it. Callbacks
  * can end the TP server mid-verb, so tps_call keeps the teardown count taken at entry and touches
  * no record once that count differs.
+ *
+ * The application learns of a failure from its block alone, so each way out of here leaves codes
+ * that name one: UNEXPECTED_SYSTEM_ERROR comes with a cause other than 0, and a verb whose TP
+ * server went while it slept gets COMMS_SUBSYSTEM_ABENDED. A wake-up or a completion that belongs
+ * to no sleeping verb is a broken invariant; it is reported and ends no verb.
  */
 #include "vtpsrv/vtpsmain_dispatch.h"
 
@@ -38,6 +43,15 @@
     bool is_synchronous() const noexcept { return api_type == VAV_SYNCBCK_VERB; }
     bool is_orphaned() const noexcept { return teardowns != tps_teardowns; }
     void refuse(u16 primary, u32 secondary) const noexcept { set_codes(vcb, primary, secondary); }
+
+    // For a record that could not be made; called right after the failure, while errno is its own.
+    void refuse_for_shortage() const noexcept
+    {
+        // The runtime's operations report a shortage by null or 0 and need not set errno. A
+        // secondary code of 0 would name no cause, so the usual one stands in for it.
+        const u32 cause = static_cast<u32>(errno);
+        refuse(UNEXPECTED_SYSTEM_ERROR, cause != 0 ? cause : u32{SEC_NO_MEMORY});
+    }
 };
 
 bool open_tp_server(const tps_call& call) noexcept
@@ -64,7 +78,7 @@
     if (call.opcode == NAP_REGISTER_TP_SERVER) {
         call.server = tps_alloc_server();
         if (call.server == nullptr)
-            call.refuse(UNEXPECTED_SYSTEM_ERROR, static_cast<u32>(errno));
+            call.refuse_for_shortage();
         return call.server != nullptr;
     }
     // For every other opcode, server_handle is read through the unregister block's layout.
@@ -95,20 +109,41 @@
     return true;
 }
 
+// Puts the caller of a synchronous verb to sleep until the verb has completed or a teardown has
+// released its records. The block has the verb's result afterwards, or says that there is none.
+void sleep_until_complete(const tps_call& call, const verb_info& verb) noexcept
+{
+    // This sleep is needed even if the verb has completed already: it takes the wake-up, which
+    // would otherwise end the sleep of the server's next synchronous verb.
+    vpm_sleep(call.server->wait_object, NO_TIME_LIMIT);
+
+    // tps_sync_callback unlinks the verb before it wakes the sleeper, so a verb that is still
+    // linked still waits for the node. Its answer is to come and its block is in use: sleep on.
+    // The teardown count is compared first, since verb and server may be gone after any sleep.
+    while (!call.is_orphaned() && !invariant(!is_linked(verb.link), VTPSMAIN, "!is_linked(verb.link)"))
+        vpm_sleep(call.server->wait_object, NO_TIME_LIMIT);
+
+    // A teardown may release the records without completing the verb, as in a fork's child. The
+    // block would then keep its old codes, and the application could read them as success. Should
+    // an answer have come just before, it is void too: what it speaks of went with the records.
+    if (call.is_orphaned())
+        call.refuse(COMMS_SUBSYSTEM_ABENDED, SEC_NONE);
+}
+
 u16 run(const tps_call& call) noexcept
 {
     if (tps_validate(call.vcb) == 0)
         return VAV_COMPLETE;
     verb_info* verb = tps_alloc_verb(call.vcb, call.callback, call.corr, call.api_type);
     if (verb == nullptr) {
-        call.refuse(UNEXPECTED_SYSTEM_ERROR, static_cast<u32>(errno));
+        call.refuse_for_shortage();
         return VAV_COMPLETE;
     }
     u16 result = tps_process(verb, call.server);
-    // tps_sync_callback wakes the sleeper once the verb completes, so the result becomes
-    // VAV_COMPLETE.
+    // The sleep ends with the verb's codes or those of a teardown in the block. Either way nothing
+    // is outstanding any more, so the result becomes VAV_COMPLETE.
     if (call.is_synchronous() && result == VAV_IN_PROGRESS) {
-        vpm_sleep(call.server->wait_object, NO_TIME_LIMIT);
+        sleep_until_complete(call, *verb);
         result = VAV_COMPLETE;
     }
     // A teardown frees an orphaned verb with all the other records, so it is not freed again here.
@@ -154,7 +189,14 @@
     // corr is the verb's table handle, as tps_alloc_verb sets it for synchronous verbs.
     if (!invariant(tps_get_verb(corr, &verb, &server) != 0, VTPSMAIN, "FALSE", 127))
         return;
-    // Unlinked so the verb no longer counts as waiting, and late answers for it find nothing.
+    // Nobody sleeps for an asynchronous verb, which completes through the application's callback.
+    // Going on with one would take it from its list before its answer has come, and would wake the
+    // caller of another verb if its server has a synchronous one under way.
+    if (!invariant(verb->api_type == VAV_SYNCBCK_VERB, VTPSMAIN, "verb->api_type == VAV_SYNCBCK_VERB"))
+        return;
+    // Unlinked so the verb no longer counts as waiting, and late answers for it find nothing. The
+    // sleeper also takes the missing link as the sign that its verb has completed, so this comes
+    // before the wake-up.
     if (is_linked(verb->link))
         unlink(verb->link);
     vpm_wakeup(server->wait_object);
